The record editor tests that expect an untouched data file can pass for the wrong reason. If an answer is ignored, the save question never appears, or the edit form never opens or never closes, the file stays the same and the checks stay green. The duplicate cases for Add and the no-change walks for Edit should fail in those situations, with all existing checks kept.

The weakness is in how these two tests read success. In the Add cases, the main session compares results after the whole key script, and DataChanged is expected to be 0 whenever c.expected holds the same bytes as c.stored. That describes a refused save, but it equally describes a save that is still waiting for an answer. Run returns kStillWaiting whenever the script runs out while the program waits for a key, so the status cannot separate a finished refusal from an open question either. The Edit walks have the same problem: no save question, an unchanged file and an old modification time are also what I get if the form never comes up, or if Esc does not leave it.

Take an entry typed as "Only a title" followed by Esc N, with a program that ignores N. The file equals c.stored, DataChanged is 0, and the present checks are satisfied while the question is still on the screen. With the new checks, finding "Save This Entry?" on the final screen is a failure. If Esc instead dropped the entry silently, the final screen would look clean, so I also need to see the question before it is answered. For that I run the same script only as far as Esc and expect "Save This Entry? (Y/N)" together with a file that still equals c.stored. Cutting at the position of " Esc" plus 4 keeps the word itself and drops the answers, whether there is one or two.

For Edit, the walk that consists of just Esc becomes an empty string once its last three characters are removed, so the first session stops on the freshly opened form. The walk ending in five F5 keys stops on the form after the last F5. In both cases I expect the editing title, and "Bj" at row 5, column 5, where the form shows the first name. Those two letters are plain ASCII, so the check confirms that the intended record is open without depending on how a code page 437 letter is drawn. In the full session, the title must then be gone after Esc.

I use separate sessions because Run starts the program from the beginning, so a session cannot stop halfway, be inspected and then carry on. Each of them gets its own scope, so it ends before the next one starts. Splitting the scripts into keys and answers would also work, but it would mean rewriting the whole case table, and the overwrite check already works by cutting a script short.

After the last answer I check only that both questions are gone, not what the screen shows instead. EditRecord promises that the main screen is back on return, so neither question text should remain after a save or a refusal. The exact menu contents are a separate matter. The byte comparisons and the modification time check stay as they are, since they still catch an unwanted write, and the new checks establish that the keys got far enough for those comparisons to mean something.

@@ -172,6 +172,19 @@
       EXPECT_EQ(
           DataChanged,
           c.expected.size() == c.stored.size() && Records(c.expected) == Records(c.stored) ? 0 : 1);
+      // An answer that is ignored leaves the file alone just as a refusal does. Only the question
+      // going away tells the two apart.
+      EXPECT_FALSE(s.ScreenHas("Save This Entry?")) << s.ScreenDump();
+      EXPECT_FALSE(s.ScreenHas("Over write it?")) << s.ScreenDump();
+    }
+    {
+      // The same entry stopped at the save question, so that an entry dropped without asking does
+      // not pass for a refused one. The cut keeps everything up to and including Esc.
+      Session s;
+      s.WriteRecords("VELM.DAT", c.stored);
+      s.Run(kAdd + c.typed.substr(0, c.typed.find(" Esc") + 4));
+      EXPECT_TRUE(s.ScreenHas("Save This Entry? (Y/N)")) << s.ScreenDump();
+      EXPECT_EQ(s.ReadFile("VELM.DAT"), Records(c.stored));
     }
     if (c.overwriteAsked) {
       // The same entry stopped at the overwrite question.
@@ -271,6 +284,15 @@
   };
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk);
+    {
+      // The same walk without its final Esc must stand on the form of record 4. Otherwise an
+      // editor that never opened would pass every check below.
+      Session s;
+      s.WriteRecords("VELM.DAT", recs);
+      s.Run(kEdit + "Down Down Down Enter " + walk.substr(0, walk.size() - 3));
+      EXPECT_TRUE(s.ScreenHas("V E L M  -  Record Editing Screen")) << s.ScreenDump();
+      EXPECT_EQ(s.Row(5, 5, 2), "Bj");
+    }
     Session s;
     s.WriteRecords("VELM.DAT", recs);
     // The ageing has to follow WriteRecords, which sets a fresh time. Rewriting identical bytes
@@ -280,6 +302,8 @@
     // Three Downs from record 1 select record 4, the one at index 3 that holds the unusual bytes.
     ASSERT_EQ(s.Run(kEdit + "Down Down Down Enter " + walk), kStillWaiting);
     EXPECT_FALSE(s.ScreenHas("Save This Entry?")) << s.ScreenDump();
+    // Esc has left the form, so no question can still be to come.
+    EXPECT_FALSE(s.ScreenHas("Record Editing Screen")) << s.ScreenDump();
     EXPECT_EQ(s.ReadFile("VELM.DAT"), Records(recs));
     EXPECT_EQ(ModifiedAt(s.Path("VELM.DAT")), before);
     EXPECT_EQ(DataChanged, 0);
